The error box test shows the link label's box for error code 2 and answers it with OK. Nothing here checks that the box carries the right message when the shell reports a different failure, such as access denied or no associated program. Nothing checks either that the box goes away when the user closes it without pressing OK. Please cover both: the box for the path-not-found, access-denied, out-of-memory and no-association codes, and a box that is closed rather than confirmed. The existing checks for code 2 must stay as they are.

The present test does everything in one body. It installs InspectAndClose as a 20 ms timeout, calls CLinkLabel::ShowOpenError(2), removes the source if no box was found, and then checks what was recorded. Two values are fixed along the way: the code 2 in the call, and GTK_RESPONSE_OK in the gtk_dialog_response call at the end of InspectAndClose. A second case with another code or another answer would therefore have to copy the timeout handling, including the rule about when to remove the source. That rule matters, because the source holds a pointer to a local SeenBox.

I want the two fixed values to become choices of the test. The sequence from the timeout to the clean-up moves into a helper, ShowAndInspect, which takes the error code and an answer that defaults to GTK_RESPONSE_OK. The answer travels in a new SeenBox field, because a GLib timeout callback receives only one gpointer and SeenBox is already what that pointer refers to. A global variable would also work, but it would carry over from one test to the next. A second struct wrapping SeenBox would add a type for the sake of one value.

The lifetime of `seen` stays safe inside the helper. ShowOpenError blocks while the box runs, so the timeout fires while the local variable is alive. When a box was found, the callback has returned G_SOURCE_REMOVE; when none was found, the helper calls g_source_remove before it returns. Either way, no source points at `seen` once the helper hands back its value, so returning the struct by value is fine.

For the other codes, the question is what to expect. The class declares that ShowOpenError shows the warning box with OpenErrorText, and OpenErrorText is public and static. So the new case compares the text read from the dialog with OpenErrorText for the same code and checks that the type is still GTK_MESSAGE_WARNING. I don't write the sentences out literally, because the only wording I can be sure of is the one for code 2. The existing literal check for code 2 stays, so the comparison doesn't rest entirely on the function that produces the text. This case pins the route from the code to the dialog, not the wording of each message.

The codes come from the shell's own constants: SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM and SE_ERR_NOASSOC, which are 3, 5, 8 and 31. They are UINT_PTR values while ShowOpenError takes an int, so each one is cast once at the top of the loop. SCOPED_TRACE names the code, since otherwise a failure in the loop wouldn't say which box was wrong. Code 2 is left out of the loop because the first test already covers it more strictly.

Closing the box needs an observable result. The fact that ShowOpenError returns is already something, but a box that stayed on screen afterwards would go unnoticed. The search through gtk_window_list_toplevels already answers whether a message dialog is visible, so I make it a function of its own, VisibleMessageBox. InspectAndClose uses it while the box runs, and the new test uses it after ShowAndInspect has returned, where it must give nullptr. The search itself stays as it is, so the polling behaves as before: no box yet still means G_SOURCE_CONTINUE.

To imitate closing, I send GTK_RESPONSE_DELETE_EVENT, which is the response GTK itself emits when a dialog's window is closed by the window manager. Calling gtk_window_close would be closer to the user's action, but it delivers the delete event later from an idle handler, which adds a step without changing the response the box gets. The box is probably run with gtk_dialog_run, which ends on any response, and the framework then probably destroys the dialog. If that were wrong and the box ignored this response, the test would hang instead of failing, just as it already would today if the OK response were ignored.

Two examples show the difference. With code 2 and the default answer, the box is found and its text is "Unable to open hyperlink:\n\nUnknown error (2) occurred.", both now and afterwards, because the helper performs the same calls in the same order. With code 5, the present lines show no box at all, since the call is fixed to 2. With the new lines, ShowAndInspect(5) records the box's text, and the test requires it to equal OpenErrorText(5).

Some comments have to follow the code. The one above InspectAndClose says that it answers with OK, and the one after gtk_dialog_response says that the OK response ends the modal run; both would be too narrow once the answer can vary. The note about g_list_free freeing only the list belongs with the search, so it moves to VisibleMessageBox. No header is needed beyond those already included, because controls/hyperlink.h brings in the shell's error numbers.

@@ -12,6 +12,8 @@
 
 // What InspectAndClose saw of the box; found stays false until a visible message dialog is seen.
 struct SeenBox {
+    // How InspectAndClose answers the box: chosen before it is shown, not read from it.
+    GtkResponseType answer = GTK_RESPONSE_OK;
     bool found = false;
     std::string text;
     std::string title;
@@ -21,11 +23,9 @@
     bool hasImage = false;
 };
 
-// Finds the message box while it runs, notes what it shows and answers it with OK.
-gboolean InspectAndClose(gpointer data) {
-    auto* seen = static_cast<SeenBox*>(data);
-    // Takes the last visible message dialog among the toplevels; g_list_free frees only the list,
-    // not the windows.
+// The last visible message dialog among the toplevels, or nullptr; g_list_free frees only the
+// list, not the windows.
+GtkWidget* VisibleMessageBox() {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* box = nullptr;
     for (GList* each = windows; each != nullptr; each = each->next) {
@@ -34,6 +34,13 @@
         }
     }
     g_list_free(windows);
+    return box;
+}
+
+// Finds the message box while it runs, notes what it shows and gives it the chosen answer.
+gboolean InspectAndClose(gpointer data) {
+    auto* seen = static_cast<SeenBox*>(data);
+    GtkWidget* box = VisibleMessageBox();
     if (box == nullptr) {
         // Nothing shown yet: the timeout keeps polling every 20 ms.
         return G_SOURCE_CONTINUE;
@@ -55,23 +62,30 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     seen->hasImage = gtk_message_dialog_get_image(GTK_MESSAGE_DIALOG(box)) != nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    // The OK response ends the box's modal run so ShowOpenError returns; G_SOURCE_REMOVE ends this
+    gtk_dialog_response(GTK_DIALOG(box), seen->answer);
+    // The response ends the box's modal run so ShowOpenError returns; G_SOURCE_REMOVE ends this
     // source.
     return G_SOURCE_REMOVE;
 }
 
-TEST(OpenErrorBox, AWarningWithTheCodeAndOneOkButtonUnderTheApplicationsName) {
+// Shows the error box for `errorCode`, answers it with `answer` and returns what was seen of it.
+SeenBox ShowAndInspect(int errorCode, GtkResponseType answer = GTK_RESPONSE_OK) {
     SeenBox seen;
+    seen.answer = answer;
     // Installed before ShowOpenError, which blocks while the box runs; the timeout fires from that
     // inner loop.
     const guint inspector = g_timeout_add(20, InspectAndClose, &seen);
-    CLinkLabel::ShowOpenError(2);
+    CLinkLabel::ShowOpenError(errorCode);
     // A box never found leaves the source installed, still pointing at `seen`, so it is removed
     // here; once found, the source has already removed itself.
     if (!seen.found) {
         g_source_remove(inspector);
     }
+    return seen;
+}
+
+TEST(OpenErrorBox, AWarningWithTheCodeAndOneOkButtonUnderTheApplicationsName) {
+    const SeenBox seen = ShowAndInspect(2);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.text, "Unable to open hyperlink:\n\nUnknown error (2) occurred.");
     EXPECT_EQ(seen.title, controltemplates::applicationName);
@@ -81,4 +95,22 @@
     EXPECT_FALSE(seen.hasCancel);
 }
 
+TEST(OpenErrorBox, ShowsTheErrorTextOfTheShellsOtherErrorNumbers) {
+    for (const UINT_PTR result : {SE_ERR_PNF, SE_ERR_ACCESSDENIED, SE_ERR_OOM, SE_ERR_NOASSOC}) {
+        const int errorCode = static_cast<int>(result);
+        SCOPED_TRACE(errorCode);
+        const SeenBox seen = ShowAndInspect(errorCode);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, CLinkLabel::OpenErrorText(errorCode).str());
+        EXPECT_EQ(seen.type, GTK_MESSAGE_WARNING);
+    }
+}
+
+TEST(OpenErrorBox, GoesAwayWhenClosedWithoutOk) {
+    // The response GTK gives a dialog whose window is closed.
+    const SeenBox seen = ShowAndInspect(2, GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 } // namespace
